When a layout check in the station window test fails, the log gives only a control name, a text or a few numbers, and someone has to hunt for the spot in the window. With RFBIND_SCREENSHOT_DIR set, a caption, sleep period or result text that does not fit, or a control that leaves its group or the group's frame, should also leave a picture of the window with that control outlined in red, per language. The erase-fail picture should also be kept when its test runs alone and the folder does not exist yet. Passing runs should produce the same pictures as today.

The layout tests measure the window and report in words. The caption check compares the needed width with `w->width()` and adds the object name. The group check adds "sticks out of" and the parent's name, and the frame check adds vertical positions and heights. That is enough to know that something is wrong, but not to see it. The reader has to find a control by its object name in a window with many of them, in a language they may not read.

The file already has a channel for pictures, which is `RFBIND_SCREENSHOT_DIR`. The caption test saves the window under the language's file name when the variable is set, and the last test saves an `erase-fail-` picture. Neither marks anything, and the group test keeps no picture near its checks. I want a failing check to use the same variable, so that there is no second option to learn and nothing new happens when it is unset.

There is also a small defect in that channel. The caption test calls `mkpath` before it saves, and its comment explains that `save` does not create missing directories. The last test builds its `QDir` straight from the variable and saves without creating the folder. If only that test runs and the folder is missing, `save` returns false, nobody looks at the result, and the picture is silently absent. Marked pictures can come from any of the three tests, so creating the folder has to move to one shared place anyway.

So I add `screenshotDir`, which returns the folder's path after creating it, or an empty string when the variable is not set. Returning a `QString` keeps the call sites in the shape they have now, an `if` with an initialiser and an `isEmpty` test. In the caption test I keep the local `out`, so the lines that use it for the other pictures need no change.

The second helper, `keepMarkedPicture`, grabs the window, draws a red rectangle around one control and saves the result under a name followed by the language's file name. The position comes from `mapTo` on the window, not from `geometry()`, because `geometry()` is relative to the parent and would be wrong for anything inside a group. Drawing on the finished picture also matters for the group check. A child widget is clipped by its parent, so the part that sticks out is exactly the part a plain screenshot does not show, while the outline covers the control's full rectangle.

Take a group at (300, 400) in the window, 200 wide and 100 high, with a field at (10, 80) that is 60 wide and 30 high. The field's last row is 109 and the group's last row is 99, so `contains` is false. Today the log says that the field sticks out of its group, and that is all. With the new lines the same message appears, and the `outside-` picture shows a 60 by 30 outline at (310, 480) that crosses the group's lower edge. For captions, a button that needs 130 pixels and has 120 fails `EXPECT_LE` as before, and a `narrow-` picture now shows which button it is.

I considered collecting all faulty controls and saving one picture per test. That needs a list declared before each loop and a call after it, and several outlines in one picture have to be matched back to the messages. One picture per control carries the object name in its file name, just as the message does, so the two pair up directly. The cost is more files when many captions fail at once, which seems acceptable for an opt-in folder.

The sleep periods and the result texts need different names, because one label is checked with several contents. There the name carries the value or the text, for example `period-240` or `result-TX Erase FAIL`, so a later failure does not overwrite an earlier one. The call sits inside the loop, since the picture must be taken while that content is on the label. For the results I save when either check fails, the width or the minimum of 16 points. The two group checks share the prefix `outside`. If one control fails both, the second picture replaces an identical one.

I leave the existing expectations exactly as they are and repeat their condition in an `if` for the picture. Folding the condition into a named boolean would avoid the repetition, but gtest would then print that boolean's name instead of the compared expressions, and for the width checks it would lose the two numbers. The conditions are short and sit directly beneath the checks they mirror, so they should be easy to keep in step.

I add no marked picture for the check that the result label stays clear of Go. It concerns two fixed controls, and the `erase-fail-` picture already shows both in the window. Nor do I turn a failed `save` into a test failure. Today an unwritable folder does not fail these tests, and a problem with the picture folder says nothing about the layout.

Two limits remain. A marked picture from an earlier failing run stays in the folder until someone clears it, because a test should not delete files from a directory the user chose. Also, the fixture switches to a temporary working folder, so a relative value of the variable points into that folder and its pictures disappear with it. That is how the variable behaves already, and an absolute path avoids it.

No new test is needed to pin this down, because the marking code runs only after a check has failed, and a deliberate failure has no place in the suite. The existing checks keep their bounds and messages. What is worth trying by hand is narrowing a label for a moment with the variable set, to see the outline in the right place, and running only the last test with a folder that does not exist, to see that the `erase-fail-` picture arrives.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the operator sees, in each language: every caption fits its control and every control
-// lies inside its group. Set RFBIND_SCREENSHOT_DIR to keep a picture of the window per language.
+// lies inside its group. Set RFBIND_SCREENSHOT_DIR to keep a picture of the window per language
+// and, where a caption, period or result does not fit or a control leaves its group, a picture
+// with that control outlined in red.
 #include "StationFixture.h"
 #include "TForm2.h"
 #include "widgets/FitTextToWidth.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +44,35 @@
 // bytes.
 void PrintTo(const Look& l, std::ostream* os) {
     *os << l.stored;
+}
+
+/// The folder for the pictures, created when it is missing; empty when RFBIND_SCREENSHOT_DIR is
+/// not set.
+QString screenshotDir() {
+    const QByteArray dir = qgetenv("RFBIND_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return {};
+    const QDir out(QString::fromLocal8Bit(dir));
+    // QPixmap::save does not create missing directories, and any of the tests may run alone.
+    QDir().mkpath(out.path());
+    return out.path();
+}
+
+/// Keeps a picture of the window as it stands, with the control at fault outlined in red, under
+/// `name` followed by the language's file name. Does nothing without a folder for the pictures.
+void keepMarkedPicture(QWidget& form, const QWidget* fault, const QString& name,
+                       const Look& look) {
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The outline is drawn in the window's coordinates on the finished picture, so it also
+    // shows the part of a control that its parent cuts off.
+    painter.drawRect(QRect(fault->mapTo(&form, QPoint(0, 0)), fault->size()));
+    painter.end();
+    picture.save(QDir(dir).filePath(QString("%1-%2").arg(name, look.file)));
 }
 
 class TForm1Look : public ::testing::TestWithParam<Look> {};
@@ -74,13 +107,14 @@
         const int needed = neededWidth(w);
         if (needed >= 0) {
             EXPECT_LE(needed, w->width()) << w->objectName().toStdString();
+            // The marked picture is taken here, before the tab pages are switched below.
+            if (needed > w->width())
+                keepMarkedPicture(form, w, QString("narrow-%1").arg(w->objectName()), GetParam());
         }
     }
-    // Screenshots are taken only when RFBIND_SCREENSHOT_DIR is set. mkpath creates the folder
-    // first, because save does not create missing directories.
-    if (const QByteArray dir = qgetenv("RFBIND_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        const QDir out(QString::fromLocal8Bit(dir));
-        QDir().mkpath(out.path());
+    // Screenshots are taken only when RFBIND_SCREENSHOT_DIR is set.
+    if (const QString dir = screenshotDir(); !dir.isEmpty()) {
+        const QDir out(dir);
         form.grab().save(out.filePath(GetParam().file));
         // The panels the operator never sees, for the engineer's eye.
         auto* pages = f.child<QTabWidget>("spgcntrl1");
@@ -129,6 +163,8 @@
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
             << w->objectName().toStdString() << " sticks out of "
             << w->parentWidget()->objectName().toStdString();
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            keepMarkedPicture(form, w, QString("outside-%1").arg(w->objectName()), GetParam());
     }
     // Fields (edit boxes, lists, spin boxes) sit within the frame their group draws.
     for (const QWidget* w : form.findChildren<QWidget*>()) {
@@ -147,6 +183,8 @@
             << group->objectName().toStdString() << ": " << w->geometry().y() << "+"
             << w->geometry().height() << " in " << framed(group).y() << "+"
             << framed(group).height();
+        if (!framed(group).contains(w->geometry()))
+            keepMarkedPicture(form, w, QString("outside-%1").arg(w->objectName()), GetParam());
     }
 }
 
@@ -161,6 +199,9 @@
     for (int v : {0, 1, 56, 240}) {
         sleep->setValue(v);
         EXPECT_LE(neededWidth(sleepLabel), sleepLabel->width()) << sleepLabel->text().toStdString();
+        // One label shows every period, so the picture is named after the value.
+        if (neededWidth(sleepLabel) > sleepLabel->width())
+            keepMarkedPicture(form, sleepLabel, QString("period-%1").arg(v), GetParam());
     }
     auto* result = f.child<QLabel>("lblResult");
     const QObjectList helpers = result->children();
@@ -179,11 +220,13 @@
         EXPECT_LE(QFontMetrics(shown).horizontalAdvance(text), result->contentsRect().width())
             << text;
         EXPECT_GE(shown.pointSizeF(), 16) << text << " still reads as a result";
-    }
-    if (const QByteArray dir = qgetenv("RFBIND_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        if (QFontMetrics(shown).horizontalAdvance(text) > result->contentsRect().width() ||
+            shown.pointSizeF() < 16)
+            keepMarkedPicture(form, result, QString("result-%1").arg(text), GetParam());
+    }
+    if (const QString dir = screenshotDir(); !dir.isEmpty()) {
         sleep->setValue(0);
-        form.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(
-            QString("erase-fail-%1").arg(GetParam().file)));
+        form.grab().save(QDir(dir).filePath(QString("erase-fail-%1").arg(GetParam().file)));
     }
 }
 
